The pane host gives no way to ask from a terminal which preference pane bundles it finds. Today one has to open the window, which loads the code of the panes, and the window's list does not say where a pane came from. Please add a `--list-panes` option that prints the identifier, label and path of each bundle found, including those given with `--pane`, and then quits without opening a window or loading pane code. Bundles that are unreadable or lack their executable should be described on stderr and give exit status 1, so that scripts can check an installation.

The host builds its list of bundles in one expression: the absolute paths from `--pane`, followed by `PaneHostWindow::StandardPaneBundles()`. That list goes straight into `window.LoadPanes`, and only failures come back out, as lines on stderr. A bundle that loads successfully leaves no trace on the terminal, so its path and identifier stay unknown to whoever started the program. `LoadPanes` also skips a second copy of an identifier it has already loaded, which is exactly the case where someone wants to know which copy comes first.

The information is cheap to get without loading anything. `corvimus::prefpane::ReadPaneBundle` reads a bundle's Info.plist and fills in a `PaneBundle` with the identifier, the icon label and the executable's path. On failure it gives a reason. I can therefore print the listing from the plist data alone and never open a pane's shared library. That matters for a diagnostic option, because a pane that crashes while it is being loaded must not take the listing down with it.

The obvious alternative is to let `LoadPanes` run as usual and print what the window holds. I reject it for two reasons. It runs the code of every pane, and `PaneHostWindow` offers only `CurrentPane()`, not the whole set, so its interface would have to grow. A separate function, `ListPanes`, working on a list of paths keeps the feature inside the program's entry point.

The listing has to happen before the window exists, so the computation of `bundles` moves above the declaration of `window`. It depends only on the parsed options and the current folder, and `StandardPaneBundles` is static, so neither needs a window. I put the joined list into one variable, `candidates`, which both the listing and `LoadPanes` use. This way the printed order is the order in which the host looks at the bundles, and the two cannot drift apart later.

A bundle named with `--pane` may also lie in one of the standard folders, and then the same path occurs twice in `candidates`. For the listing I call `removeDuplicates()`, which keeps the first occurrence. I do this only in the listing branch, so `LoadPanes` receives the same sequence as before. Two different copies with the same identifier are both printed, because their paths differ. I do not mark the second one as skipped: whether it is skipped depends on the first one loading, and the listing does not try that.

The output is one line per bundle with tabs between the fields, so `cut` and similar tools can read it. An icon label may contain a line break, which would split the record, so the label goes through `simplified()`. That turns any run of whitespace, tabs included, into one space. `ReadPaneBundle` does not count a missing CFBundleIdentifier as an error, so the identifier can be empty. I print `-` in that case, so that the first field is never blank.

A readable Info.plist does not prove that the executable is there, because `ReadPaneBundle` only requires the CFBundleExecutable entry. Such a bundle can never be loaded, so I check `executablePath()` with `QFileInfo::isFile()` and report it like an unreadable one. Both kinds of message go to stderr with the "System Preferences: " prefix that the load errors already have, and the remaining bundles are still listed. The exit status is then 1, and otherwise 0, which includes the case where no bundle is found at all.

Take `--list-panes --pane Clock.prefPane`, started in `/tmp`, where the bundle has the identifier `org.example.clock` and the label "Clock", a line break and "Face". Under the present lines the parser does not know `--list-panes`, so `parser.process(app)` prints an unknown-option error and ends the program. Under the new lines, stdout starts with `org.example.clock`, a tab, `Clock Face`, a tab and `/tmp/Clock.prefPane`, followed by the bundles of the standard folders. If the library is deleted from that bundle, its line disappears from stdout, stderr names the path and the missing executable, and the status is 1.

Runs without the option should behave as they do now: the window is constructed, the signal notifier is set up, the same paths are loaded and the errors are printed. With the option, `--screenshots` and `--exit-when-shown` have no effect, because the program returns before it reaches them, and the usage comment says so. The program is still a `QApplication`, so on a machine without a display the listing probably needs Qt's offscreen platform, as any other run does.

A test should start the program with temporary bundles and check stdout, stderr and the exit status. The cases worth pinning down are a valid bundle, a label with a line break, a missing identifier, a folder without Info.plist, a missing executable and the same bundle passed twice. The valid bundle can have an arbitrary text file as its executable: a status of 0 then also shows that nothing tried to load it.

@@ -3,13 +3,17 @@
 // rest of the system (and the uninstaller's quit event) knows it by.
 //
 //   System Preferences [--pane BUNDLE]... [--screenshots DIR [--screenshot-delay MS]]
-//                      [--exit-when-shown]
+//                      [--exit-when-shown] [--list-panes]
 //
 // --pane loads the given bundle in addition to those found in the PreferencePanes folders and shows
 // it first; --screenshots saves a PNG of every tab and sheet of the shown pane into DIR and quits,
 // MS milliseconds after the start (0 by default: a pane that asks other programs needs a moment);
 // --exit-when-shown quits as soon as the first pane has been painted, printing the window's title
-// and how long that took.
+// and how long that took;
+// --list-panes prints the identifier, label and path of each bundle found (those given with --pane
+// first), separated by tabs, and quits without opening a window or loading any pane's code. The
+// exit status is 1 when a bundle is unreadable or lacks its executable, which is described on
+// stderr. --screenshots and --exit-when-shown have no effect with it.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -18,6 +22,7 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QSocketNotifier>
 #include <QTextStream>
@@ -29,8 +34,36 @@
 #include "PaneHostWindow.h"
 #include "platform/AppleEvents.h"
 #include "platform/Resources.h"
+#include "prefpane/PreferencePane.h"
 
 namespace {
+
+// Prints a line "identifier<tab>label<tab>path" for each bundle, from its Info.plist alone: no
+// pane's code is loaded. A bundle that is unreadable or lacks its executable is described on
+// stderr instead, and the result is then false.
+bool ListPanes(const QStringList& bundlePaths) {
+  QTextStream out(stdout);
+  QTextStream err(stderr);
+  bool allUsable = true;
+  for (const QString& path : bundlePaths) {
+    corvimus::prefpane::PaneBundle bundle;
+    QString error;
+    bool usable = corvimus::prefpane::ReadPaneBundle(path, &bundle, &error);
+    if (usable && !QFileInfo(bundle.executablePath()).isFile()) {
+      error = "no executable at " + bundle.executablePath();
+      usable = false;
+    }
+    if (!usable) {
+      err << "System Preferences: " << path << ": " << error << "\n";
+      allUsable = false;
+      continue;
+    }
+    // A label may hold a line break for the icon view; here it has to stay on its line.
+    out << (bundle.identifier.isEmpty() ? QString("-") : bundle.identifier) << "\t"
+        << bundle.iconLabel.simplified() << "\t" << path << "\n";
+  }
+  return allUsable;
+}
 
 // Leave the shown pane (which saves its settings) and end, as when the user closes the window.
 void LeaveAndQuit(PaneHostWindow* window) {
@@ -104,15 +137,23 @@
                                  "dir");
   QCommandLineOption exitOption("exit-when-shown", "Quit once the first pane is shown.");
   QCommandLineOption delayOption("screenshot-delay", "Wait before the screenshots.", "ms", "0");
-  parser.addOptions({paneOption, shotsOption, delayOption, exitOption});
+  QCommandLineOption listOption("list-panes", "Print the panes found, without a window, and quit.");
+  parser.addOptions({paneOption, shotsOption, delayOption, exitOption, listOption});
   parser.process(app);
+
+  QStringList bundles = parser.values(paneOption);
+  for (QString& b : bundles) b = QDir(b).absolutePath();
+  QStringList candidates = bundles + PaneHostWindow::StandardPaneBundles();
+  if (parser.isSet(listOption)) {
+    // A bundle given with --pane may lie in a standard folder too.
+    candidates.removeDuplicates();
+    return ListPanes(candidates) ? 0 : 1;
+  }
 
   PaneHostWindow window;
   std::unique_ptr<QSocketNotifier> quitSignals = QuitOnSignals(&window);
-  QStringList bundles = parser.values(paneOption);
-  for (QString& b : bundles) b = QDir(b).absolutePath();
   QStringList errors;
-  window.LoadPanes(bundles + PaneHostWindow::StandardPaneBundles(), &errors);
+  window.LoadPanes(candidates, &errors);
   for (const QString& e : errors) QTextStream(stderr) << "System Preferences: " << e << "\n";
   window.show();
 
